The table of simple steps in the in-game step machine is hard to read and easy to get wrong. One column holds a mode number, zero for an event or minus one for nothing, and the two columns after it change meaning accordingly. Steps 80, 90 and 10000 are just as simple, yet they are written out in the switch, so the order of a month has to be pieced together from two places. Make each entry say plainly what it starts, and list those three steps with the others. The modes, events, stage resets and step order must stay as they are.

`SPlainStep` describes a step with five integers, and the `mode` field carries two kinds of information at once. A value above 0 is a mode id, 0 means that the step plays an event, and -1 means that it starts nothing. The next two fields are named `kindOrIndex` and `subOrFrames` because their meaning depends on that first value. A row can therefore only be read after decoding its second column against the comment on the struct.

Two rows of the table show the cost. The row for step 21 is `{21, 5, 1, 30, 30}`, which means mode 5 with transition index 1 over 30 frames, then step 30. The row for step 35 is `{35, 0, 60, 0, 40}`, which means event (60, 0), then step 40. In the first row the third number is a transition index, and in the second it is an event kind. A mistyped second column still compiles and silently turns a mode request into an event, or the reverse.

The second awkwardness is that the table is not the whole list of simple steps. Step 10000 in the switch calls `SetMode(1, 1, 60)` and moves to 10001, which is exactly what a mode row does. Steps 80 and 90 differ only in calling `m_Stage->ResetStage()` first. After that, step 80 plays event (22, 0) and goes to 90, and step 90 requests mode 13 and goes to 95. None of the three waits, branches or touches the status record.

I want the table to state its content directly, so I split a row into the step, an action and the next step. The action is a small struct with a start type and separately named fields: `mode`, `transitionIndex` and `frames` for a mode, `kind` and `sub` for an event. Each field then has one meaning, and the type says which fields count. The start type is a scoped enum, so no integer stands for two things.

Writing such a struct out in full on every row would be noisier than the present table, so I add constexpr builders. `RunMode(5, 1, 30)` and `PlayEvent(60, 0)` read like the calls they lead to, and `kNothing` covers the steps that only move on. Most modes in the table use transition index 0 and 0 frames, so `RunMode` defaults both, and `RunMode(6)` is enough for step 30. The table stays a compile-time constant.

For steps 80 and 90 the action also needs to say that the stage is reset first. I put that in a `resetStage` flag, set through `ResetThen`, which takes an action and returns it with the flag on. Step 80 becomes `ResetThen(PlayEvent(22, 0))`, in which the order of the two effects is visible. A second table for the reset steps would split the list again, and leaving both cases in the switch would keep a gap between 50 and 100 for two steps that fit the pattern.

I also consider a `std::variant` of a mode struct and an event struct. It would make unused fields impossible, but the loop would then need a visitor or `std::get_if` for two simple calls. Plain fields with an enum keep the dispatch to one line per start. Going the other way and spelling every row out as a switch case would remove the encoding, but it would repeat the assignment of the next step and the `break` for each of them.

The order of effects inside one call matters. Today steps 80 and 90 reset the stage, make their start and only then assign the step, and the table loop also makes its start before assigning `p.next`. The new loop resets the stage when the flag is set, then requests the mode or plays the event, then assigns the next step and returns. With step 80 on entry, both forms reset the stage once, play event (22, 0) and leave the step at 90. With step 10000, both request mode 1 with index 1 over 60 frames and leave 10001.

Moving the three steps also changes where they are found. At present the loop finds no row for 80, 90 or 10000 and control reaches the switch, whereas afterwards the loop handles them and returns. That is still one step per call, because both paths end the call after a single step. Their cases have to leave the switch when the rows arrive, since the loop runs first and the cases would become dead code that could drift from the table.

The rows that start nothing deserve care, because they look removable. Steps 12, 13 and 20 do nothing except lead on to 21, and 10004 and 10005 lead to 10006 in the same way. Each of them uses up one call, so collapsing them would bring the following mode or event forward. I keep every one of them with its present successor. Row 145 still leads to `kStepEndOfPlay` and row 160 to `kStepEndAfterHunger`.

No declaration that others use changes. The new types and builders sit in the file's anonymous namespace beside `SPlainStep`, and the dispatch stays inside the existing loop. I use designated initializers in the builders, which need C++20. The program's headers already default `operator==` as a member, so that language level is in use. The scene's own update calls `UpdateStep` when no mode is running, and it needs no adjustment.

A test should pin the transitions where the representation changes most. Starting from step 80, one call should leave the step at 90 with the stage reset and event (22, 0) started if the event table holds it. From 90, one call should request mode 13 and leave 95, and from 10000 it should request mode 1 and leave 10001. One row of each older kind is worth covering too: 21 for a mode with a transition, 35 for an event and 12 for a step that only moves on. I would check the step number after every single call, so that a skipped or doubled step shows up at once.

@@ -181,26 +181,63 @@
 
 namespace {
 
-// The steps that only request a mode or play an event (or do nothing) and go on.
+enum class EStepStart { Nothing, Mode, Event };
+
+// What a table step does: a stage reset if asked for, then at most one start.
+struct SStepAction {
+    EStepStart start = EStepStart::Nothing;
+    int32_t mode = 0;  // Mode: the id with its transition
+    int32_t transitionIndex = 0;
+    int32_t frames = 0;
+    int32_t kind = 0;  // Event: the occasion (kind, sub)
+    int32_t sub = 0;
+    bool resetStage = false;
+};
+
+constexpr SStepAction kNothing{};
+constexpr SStepAction RunMode(int32_t mode, int32_t transitionIndex = 0, int32_t frames = 0) {
+    return {.start = EStepStart::Mode, .mode = mode, .transitionIndex = transitionIndex, .frames = frames};
+}
+constexpr SStepAction PlayEvent(int32_t kind, int32_t sub) {
+    return {.start = EStepStart::Event, .kind = kind, .sub = sub};
+}
+constexpr SStepAction ResetThen(SStepAction action) {
+    action.resetStage = true;
+    return action;
+}
+
+// The steps that do no more than one such action and always go on to the same step.
 struct SPlainStep {
     int32_t step;
-    int32_t mode;  // > 0: the mode; 0: the event (kind, sub); -1: nothing
-    int32_t kindOrIndex;
-    int32_t subOrFrames;
+    SStepAction action;
     int32_t next;
 };
 // Each entry names a step, what it starts and the step after it. The step moves on at once, so the
 // mode or event runs before the next call reads the table again. Steps not listed fall through to
 // the switch in _StepGame.
 constexpr SPlainStep kPlainSteps[] = {
-    {10004, -1, 0, 0, 10005}, {10005, -1, 0, 0, 10006}, {10006, 0, 0, 1, 10007},
-    {12, -1, 0, 0, 13},       {13, -1, 0, 0, 20},       {20, -1, 0, 0, 21},
-    {21, 5, 1, 30, 30},       {30, 6, 0, 0, 35},        {35, 0, 60, 0, 40},
-    {40, 15, 0, 0, 41},       {41, 0, 3, 0, 42},        {50, 7, 0, 0, 60},
-    {100, 9, 0, 0, 110},      {110, 10, 0, 0, 120},     {120, 17, 0, 0, 125},
-    {130, 11, 0, 0, 140},     {140, 12, 0, 0, 145},     {145, -1, 0, 0, CRaisingScene::kStepEndOfPlay},
-    {160, 0, 52, 0, CRaisingScene::kStepEndAfterHunger},
-    {150, 0, 51, 0, 152},     {154, 14, 1, 150, 155},   {155, -1, 0, 0, 156},
+    {10000, RunMode(1, 1, 60), 10001},
+    {10004, kNothing, 10005}, {10005, kNothing, 10006},
+    {10006, PlayEvent(0, 1), 10007},
+    {12, kNothing, 13}, {13, kNothing, 20}, {20, kNothing, 21},
+    {21, RunMode(5, 1, 30), 30},
+    {30, RunMode(6), 35},
+    {35, PlayEvent(60, 0), 40},
+    {40, RunMode(15), 41},
+    {41, PlayEvent(3, 0), 42},
+    {50, RunMode(7), 60},
+    {80, ResetThen(PlayEvent(22, 0)), 90},
+    {90, ResetThen(RunMode(13)), 95},
+    {100, RunMode(9), 110},
+    {110, RunMode(10), 120},
+    {120, RunMode(17), 125},
+    {130, RunMode(11), 140},
+    {140, RunMode(12), 145},
+    {145, kNothing, CRaisingScene::kStepEndOfPlay},
+    {160, PlayEvent(52, 0), CRaisingScene::kStepEndAfterHunger},
+    {150, PlayEvent(51, 0), 152},
+    {154, RunMode(14, 1, 150), 155},
+    {155, kNothing, 156},
 };
 
 }  // namespace
@@ -213,8 +250,10 @@
     int32_t& step = m_State.m_Step;
     for (const SPlainStep& p : kPlainSteps) {
         if (p.step != step) continue;
-        if (p.mode > 0) SetMode(p.mode, p.kindOrIndex, p.subOrFrames);
-        if (p.mode == 0) _PlayEvent(p.kindOrIndex, p.subOrFrames);
+        const SStepAction& a = p.action;
+        if (a.resetStage) m_Stage->ResetStage();
+        if (a.start == EStepStart::Mode) SetMode(a.mode, a.transitionIndex, a.frames);
+        if (a.start == EStepStart::Event) _PlayEvent(a.kind, a.sub);
         step = p.next;
         return;
     }
@@ -283,16 +322,6 @@
         SetMode(16, 0, 0);
         step = 80;
         break;
-    case 80:
-        m_Stage->ResetStage();
-        _PlayEvent(22, 0);
-        step = 90;
-        break;
-    case 90:
-        m_Stage->ResetStage();
-        SetMode(13, 0, 0);
-        step = 95;
-        break;
     case 95: {
         const int32_t week = w.week;
         AdvanceWeek(status);
@@ -334,10 +363,6 @@
         RequestGotoScene(18, 0, 0);
         step = 171;
         break;
-    case 10000:
-        SetMode(1, 1, 60);
-        step = 10001;
-        break;
     case 10001:
         for (int g = 0; g < 3; ++g) m_Stage->StopSoundGroup(g, 900);
         m_Game.GetSceneManager().EndAll();
